The page item tests mostly trust the box the page store reports for a text and rarely look at what is painted. A text printed in the wrong place inside a correct box would pass, and the empty-label test cannot notice a stray background, because that background is white on white paper. Please check the painted page as well for auto-size, band-aligned and cut texts, and for the shape's whole outline. Also cover alignment inside a fixed box, the maximum width of an auto-size label, and coloured and transparent label backgrounds. Existing checks must stay.

These tests have two sources of truth. `text()` returns a `PageText`, whose `box` is what the page store says about an element, and `render()` paints page 1 into an image at 4 pixels per millimetre. The auto-size, fixed-width, band alignment and right-edge tests use only the first source. They prove that the reported box is right, but they say nothing about where the letters land.

That matters because reporting a box and painting into it are separate results. A label with `taRightJustify` in a fixed box could keep a correct box and still have its letters at the left edge. A text cut at the band's edge could report a box ending at 90 mm and still paint across the margin. Neither mistake would change any value that the present lines compare.

The empty-label test has a more subtle weakness. Its comment says that not even the background prints, and it compares the rendered page with a blank white image. But the label keeps its default colour, which is white in `TQRCustomLabel`, and the band is set to white too. If the engine filled the designed 30 by 4.5 mm box for the empty caption, the image would still be entirely white and the test would pass. With a yellow label, the same mistake leaves a yellow rectangle and the comparison fails.

The missing tool is a way to ask where the page has been painted. I want a helper that scans the rendered image and returns the bounding rectangle of every pixel that is not white, in millimetres from the paper's corner. The result is then in the same coordinates as `PageText::box`, so the two can be compared directly. For a blank page it returns a null rectangle, which the checks can recognise as nothing printed.

The alternative is to probe single pixels, as the shape test does with `pixelColor`. That works for a solid outline, but it is fragile for letters, since one pixel may fall in a gap or on a smoothed edge. Comparing with a second rendered page is also possible, but it shows only that two pages agree, not that either is placed correctly. A bounding rectangle answers the placement question and gives readable numbers when a check fails.

The helper needs the image scale, which `render()` writes as a literal 4 in `painter.scale` and implicitly in the 400 by 200 image size. I give the scale a name and derive the image size from it, so that painting and measuring cannot drift apart. The blank image in the empty-label test takes its size from the same constant. The images keep their present dimensions.

Exact equality is wrong for painted pixels, so I need two tolerances. Letters are smoothed and fills fall on a pixel grid, so an edge gets two pixels, or 0.5 mm. Letters also leave a little blank inside their own advance width, so the ends of a text get 1 mm at 10 points. The band alignment test uses a 22 point bold font, and there I double that allowance. The box checks keep their present strictness, including the 1e-9 comparisons.

The tolerances must still separate the cases. For band alignment, the expected left edges are 10, `10 + (80 - w) / 2` and `90 - w`. By my estimate, "Termo de Abertura" at 22 points bold is roughly 69 mm wide, so neighbouring cases lie about 5 mm apart, well beyond the 2 mm allowance. That font is also taller than the 4.5 mm box, so the letters may be cut at the bottom. I therefore compare only the horizontal ends in that test.

Alignment inside a fixed box deserves its own test, because `TQRAlignment` has two meanings: inside the element's box, or of the box against the band. I take "100" in a label at 20 mm with auto-size off, so the box runs from 30 to 60 mm on paper. The text is about 6 mm wide, so right-justified letters must end near 60. If the engine ignored the alignment, they would end near 36. The present fixed-width check sees a width of 30 in both situations and passes, while the new check on the right end fails in the second one.

`MaxWidth` follows from the same concern with where a box stops. The header of `TQRCustomLabel` describes it as the widest an auto-size box grows, with longer text cut there as at the band's edge. Three situations pin this down. A long caption with a limit of 12 mm gets a box of exactly that width, keeps its full text in the store and paints nothing beyond the box. A short caption under a generous limit keeps its own width. A limit that reaches past the band still stops at 90 mm.

For backgrounds, a yellow label makes the filled area measurable. With auto-size on, the painted area should match the width of the text. With auto-size off, it should match the whole 30 by 4.5 mm box. Once the label is transparent, only the letter remains, so the painted area ends near the end of "x" instead of at 60 mm. Running all three on one label also shows that each property is honoured on its own.

The shape test checks one point on the left edge, one inside and one outside to the left. An outline missing its right or bottom side would pass. Comparing the painted area with the full box, 15 to 35 mm across and 15 to 25 mm down, covers the other three sides with one call. The individual pixel checks stay, because they prove that the outline is black and the inside white, which a bounding rectangle cannot tell.

For cut texts I check containment, not that the box is filled. `WordWrap` is on by default, and its description says a text wider than its box breaks at blanks, so the first line may end well short of the box's right edge. Requiring the letters to reach that edge would pin down where the line breaks, which is not the subject here. The containment helper also rejects a null rectangle, so a page that paints nothing at all cannot pass as being inside the box.

The remaining risk lies in the tolerances, which depend on how the platform smooths glyphs. I keep them as named constants with a comment on what each allows, so an adjustment has one obvious place. Calling `text()` and then `render()` on the same report runs the preview twice, which the empty-label test already does. The opening comment also has to mention the new subjects and say that both the boxes and the painted page are checked.

@@ -1,5 +1,7 @@
-// How the elements of a band go on paper: auto-size boxes, alignment against
-// the band, the band's right edge, opaque backgrounds and printing order.
+// How the elements of a band go on paper: auto-size boxes and their limits,
+// alignment against the band and inside a box, the band's right edge, opaque
+// backgrounds and printing order. Checked on the boxes the page store reports
+// and on the ink of the painted page.
 
 #include "preview_run.h"
 
@@ -11,10 +13,17 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kPixelsPerMm = 4; // of the rendered pages
+// How far painted edges may lie from their place: two pixels, in mm.
+constexpr double kEdge = 2.0 / kPixelsPerMm;
+// The blank a 10 pt letter may leave at its sides, smoothing included, in mm.
+constexpr double kBearing = 1.0;
 
 // A one-band report (a title band 20 mm high) on a 100 x 50 mm paper with
 // 10 mm margins: the band spans 10..90 mm across.
@@ -44,10 +53,10 @@
     QImage render()
     {
         const auto store = PreviewToEnd(report);
-        QImage image(400, 200, QImage::Format_RGB32);
+        QImage image(100 * kPixelsPerMm, 50 * kPixelsPerMm, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.scale(4, 4); // 4 pixels per mm
+        painter.scale(kPixelsPerMm, kPixelsPerMm);
         store->PaintPage(painter, 1);
         return image;
     }
@@ -59,6 +68,38 @@
 double widthOf(const QString& text, const ReportFont& font = {})
 {
     return QFontMetricsF(LayoutFont(font)).horizontalAdvance(text) / kLayoutUnitsPerMm;
+}
+
+// The smallest rectangle around every pixel that is not white, in mm from the
+// paper's top-left corner; a null rectangle for a blank page.
+QRectF inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    const double mm = 1.0 / kPixelsPerMm;
+    return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
+}
+
+// Something is painted, and nothing of it outside `box`.
+void expectInkInside(const QRectF& ink, const QRectF& box)
+{
+    EXPECT_FALSE(ink.isNull()) << "nothing painted";
+    EXPECT_GE(ink.left(), box.left() - kEdge);
+    EXPECT_GE(ink.top(), box.top() - kEdge);
+    EXPECT_LE(ink.right(), box.right() + kEdge);
+    EXPECT_LE(ink.bottom(), box.bottom() + kEdge);
+}
+
+// The ink reaches all four edges of `box` and stops there.
+void expectInkFills(const QRectF& ink, const QRectF& box)
+{
+    EXPECT_NEAR(ink.left(), box.left(), kEdge);
+    EXPECT_NEAR(ink.top(), box.top(), kEdge);
+    EXPECT_NEAR(ink.right(), box.right(), kEdge);
+    EXPECT_NEAR(ink.bottom(), box.bottom(), kEdge);
 }
 
 TEST(PageItems, AutoSizeTakesTheTextWidthAndKeepsTheLeftEdge)
@@ -72,6 +113,11 @@
     // Arial 10 pt, metric compatible: the designed width within a few tenths.
     EXPECT_NEAR(text.box.width(), 24.08, 0.1);
     EXPECT_DOUBLE_EQ(text.box.height(), 4.5);
+    // The letters take the box from end to end.
+    const QRectF ink = inkOf(page.render());
+    expectInkInside(ink, text.box);
+    EXPECT_NEAR(ink.left(), text.box.left(), kBearing);
+    EXPECT_NEAR(ink.right(), text.box.right(), kBearing);
 }
 
 TEST(PageItems, OneTextInTwoFontsTakesTheWidthOfEach)
@@ -91,6 +137,33 @@
     OneBand page;
     page.label("A", 20, "x")->SetAutoSize(false);
     EXPECT_DOUBLE_EQ(page.text("A").box.width(), 30);
+}
+
+TEST(PageItems, AlignedInsideAFixedBox)
+{
+    // The box stays at 30..60 mm; only the letters move.
+    const QString caption = "100";
+    const double w = widthOf(caption);
+    const struct {
+        TQRAlignment alignment;
+        double left;
+    } cases[] = {
+        {TQRAlignment::taLeftJustify, 30},
+        {TQRAlignment::taCenter, 30 + (30 - w) / 2},
+        {TQRAlignment::taRightJustify, 60 - w},
+    };
+    for (const auto& c : cases) {
+        OneBand page;
+        TQRLabel* label = page.label("A", 20, caption);
+        label->SetAutoSize(false);
+        label->SetAlignment(c.alignment);
+        const QRectF box = page.text("A").box;
+        EXPECT_DOUBLE_EQ(box.left(), 30) << static_cast<int>(c.alignment);
+        EXPECT_DOUBLE_EQ(box.width(), 30) << static_cast<int>(c.alignment);
+        const QRectF ink = inkOf(page.render());
+        EXPECT_NEAR(ink.left(), c.left, kBearing) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(ink.right(), c.left + w, kBearing) << static_cast<int>(c.alignment);
+    }
 }
 
 TEST(PageItems, AlignedToTheBand)
@@ -113,6 +186,10 @@
         label->SetAlignToBand(true);
         label->SetAlignment(c.alignment);
         EXPECT_NEAR(page.text("A").box.left(), c.left, 1e-9) << static_cast<int>(c.alignment);
+        // The letters go with the box; at 22 pt they leave more blank.
+        const QRectF ink = inkOf(page.render());
+        EXPECT_NEAR(ink.left(), c.left, 2 * kBearing) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(ink.right(), c.left + w, 2 * kBearing) << static_cast<int>(c.alignment);
     }
 }
 
@@ -124,15 +201,38 @@
     EXPECT_DOUBLE_EQ(text.box.left(), 80);
     EXPECT_DOUBLE_EQ(text.box.right(), 90);
     EXPECT_EQ(text.text, "a text far too long for the room left in the band");
+    expectInkInside(inkOf(page.render()), text.box);
+}
+
+TEST(PageItems, MaxWidthLimitsAnAutoSizeBox)
+{
+    const QString caption = "a text longer than its box may grow";
+    OneBand page;
+    page.label("A", 20, caption)->SetMaxWidth(12);
+    const PageText text = page.text("A");
+    EXPECT_DOUBLE_EQ(text.box.left(), 30);
+    EXPECT_NEAR(text.box.width(), 12, 1e-9);
+    EXPECT_EQ(text.text, caption);
+    expectInkInside(inkOf(page.render()), text.box);
+
+    // A text with room to spare keeps its own width.
+    OneBand roomy;
+    roomy.label("A", 20, "Folhas")->SetMaxWidth(30);
+    EXPECT_NEAR(roomy.text("A").box.width(), widthOf("Folhas"), 1e-9);
+
+    // A limit beyond the band's right edge does not move that edge.
+    OneBand edge;
+    edge.label("A", 70, caption)->SetMaxWidth(30);
+    EXPECT_NEAR(edge.text("A").box.right(), 90, 1e-9);
 }
 
 TEST(PageItems, EmptyAutoSizeTextPrintsNothing)
 {
     OneBand page;
-    page.label("A", 20, "");
+    page.label("A", 20, "")->SetColor(Qt::yellow);
     EXPECT_EQ(page.text("A").name, QString());
-    // Not even its background: the page is blank.
-    QImage blank(400, 200, QImage::Format_RGB32);
+    // Not even its background, which would show in yellow: the page is blank.
+    QImage blank(100 * kPixelsPerMm, 50 * kPixelsPerMm, QImage::Format_RGB32);
     blank.fill(Qt::white);
     page.band->SetColor(Qt::white);
     EXPECT_EQ(page.render(), blank);
@@ -176,6 +276,21 @@
     EXPECT_NE(seeThrough.render(), expected.render());
 }
 
+TEST(PageItems, BackgroundFillsTheBoxAndNoMore)
+{
+    OneBand page;
+    TQRLabel* label = page.label("A", 20, "x");
+    label->SetColor(Qt::yellow);
+    expectInkFills(inkOf(page.render()), QRectF(30, 12, widthOf("x"), 4.5));
+
+    label->SetAutoSize(false);
+    expectInkFills(inkOf(page.render()), QRectF(30, 12, 30, 4.5));
+
+    // Transparent, only the letter is left.
+    label->SetTransparent(true);
+    EXPECT_NEAR(inkOf(page.render()).right(), 30 + widthOf("x"), kBearing);
+}
+
 TEST(PageItems, ShapePrintsItsOutlineInsideItsBox)
 {
     OneBand page;
@@ -187,6 +302,7 @@
     EXPECT_EQ(image.pixelColor(15 * 4 + 1, 20 * 4), QColor(Qt::black)); // left edge
     EXPECT_EQ(image.pixelColor(25 * 4, 20 * 4), QColor(Qt::white));     // inside: white fill
     EXPECT_EQ(image.pixelColor(14 * 4, 20 * 4), QColor(Qt::white));     // outside the box
+    expectInkFills(inkOf(image), QRectF(15, 15, 20, 10));               // all four sides
 }
 
 } // namespace
